The transcript tests barely cover what happens where a text runs out. A failed comparison is checked only for its line number and the newline-only flag, so nothing pins which stream had ended or which line text is reported. An empty line and a missing line could therefore be confused without a test failing. Please pin the reported line and its presence on both sides, and how a stream splits into lines when lines are empty or the final newline is missing. Add line pattern cases too where the text ends before the pattern does.

The weak spot is the comparison test. Its loop calls `compare_transcript` and then checks two things: `d.line` against `c.line`, and `d.newline_only` against `c.newline_only`. The result carries more than that. `TranscriptDifference` also has `expected_present`, `actual_present`, `expected_line` and `actual_line`, and the transcript runner probably builds its failure message from them. If one of those four fields went wrong, this test would still pass.

The loss matters most where one stream has ended. Take the expected text "a\n\n" and the actual text "a\n", and then the same pair swapped. Both give line 2 with `newline_only` false, so the present checks cannot tell them apart. In the first, the expected stream has an empty second line and the actual stream has ended. In the second it is the other way round. A reader of a failed transcript needs exactly that distinction, because a blank line and no line look the same when printed.

I want each row to state the reported line of each stream, with a way to say that there is none. `std::optional<std::string_view>` expresses this directly: an empty string means an empty line is there, and `std::nullopt` means the stream has ended. Two extra booleans beside two strings would mirror the result struct more literally, but each row would then end in a string of flags that is easy to misread, and a row could contradict itself by giving text for an absent line.

Both new members of `DifferenceCase` default to `std::nullopt`. A row whose texts match reports no line on either side, so such rows can stop after `newline_only`, and the ones already written that way stay valid. The rows that do report a difference gain their line texts. The struct remains an aggregate and the optional of a string view is a literal type, so the table can stay `static constexpr`.

In the loop, each optional is checked in two steps. `has_value()` is compared with the presence flag, and `value_or("")` with the line text. The second step also pins that an absent side carries empty text instead of something stale. I prefer this to comparing whole optionals, since a failure then says whether the flag or the text is wrong, and it does not depend on how the test library prints an optional.

That makes six checks per row, and repeating the long "expected ... actual ..." message on each would bury them. A single `SCOPED_TRACE` at the top of the loop body carries the same two texts and applies to every check below it. The two existing checks keep their conditions, so nothing is loosened.

With that in place, "a\n\n" against "a\n" must give line 2, `expected_present` true with an empty `expected_line`, and `actual_present` false. The swapped pair must give the mirror image. Under the present checks, a comparison that mixed up the two flags would pass both rows. Under the new ones it fails on both.

A few more rows belong to the same boundary. An empty expected text against "\n" must differ at line 1, because an empty line is still a line. The pattern line "~ *" matches an empty line, yet it must not match a stream that has ended, so "~ *\n" against "" differs at line 1 while "~ *\n" against "\n" agrees. When "~ n=#\n" meets "n=12" without a newline, the difference is newline-only, and the expected line is reported as written, with its "~ " still in front.

The comparison relies on `split_transcript_lines`, where the difference between no line and an empty line arises. I want a small direct test for it, so that a fault there is not seen only through the comparison. An empty text gives no lines, "\n" gives one empty line, "a\n\n" gives two lines with the second empty, and "\na" gives an empty line followed by "a" with `ends_with_newline` false.

The same question exists inside a single line, when the pattern still wants a character and the text has none left. The rows around "a?c" try "?" against an empty text, but not at the end of a text that has matched so far. "a?" against "a" must fail, "a*" against "a" must match because "*" accepts an empty run, and "a*?" against "a" must fail because the star cannot supply the character that "?" needs. Next to the negated class "[^a-z]" I also want an empty text tried, since "not in the class" must not be satisfied by nothing at all.

The "#5" row is the subtler one. It matches "15" because "#" can give up its last digit to the literal. The limit of that giving back deserves its own cases. Against "5" the only digit would have to serve both "#" and the literal, so the result must be false, and "-5" must fail too, as the sign alone is not enough for "#". A matcher that backed off one digit too far would still pass the "15" row but fail these two.

For the "~ " lines, the boundary is the prefix itself. The pattern after "~ " may be empty and then matches only an empty line, so "x" must fail. A lone "~" has no blank after it, so it is literal and matches "~" but not an empty line. "~ *" and "~ #" against an empty line complete the set, with the first matching and the second not. By the rules of the matcher all of these hold already, so only the tests need to change, together with the `<optional>` header they now use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,10 @@
     std::string_view actual;
     std::size_t line;          // 0: the texts match
     bool newline_only;
+    // The reported line of each stream; nullopt where that stream has ended
+    // before it, and on both sides when the texts match.
+    std::optional<std::string_view> expected_line = std::nullopt;
+    std::optional<std::string_view> actual_line = std::nullopt;
 };
 
 }  // namespace
@@ -40,6 +45,9 @@
         {"?", "q", true},
         {"a?c", "abc", true},
         {"a?c", "ac", false},
+        {"a?", "a", false},              // the text ends before the pattern
+        {"a*", "a", true},
+        {"a*?", "a", false},
         {"#", "0", true},
         {"#", "12345", true},
         {"#", "-7", true},
@@ -51,6 +59,8 @@
         {"#", "--7", false},
         {"x=#", "x=", false},
         {"#5", "15", true},              // a shorter run lets a later digit match
+        {"#5", "5", false},              // but "#" keeps at least one digit
+        {"#5", "-5", false},
         {"# beads", "120 beads", true},
         {"# beads", "many beads", false},
         {"[abc]", "b", true},
@@ -59,6 +69,8 @@
         {"[a-z]x", "Qx", false},
         {"[^a-z]", "Q", true},
         {"[^a-z]", "q", false},
+        {"[abc]", "", false},            // a class needs a character, negated or not
+        {"[^a-z]", "", false},
         {"[]]", "]", true},              // "]" first is a member
         {"[^]]", "]", false},
         {"[-a]", "-", true},
@@ -90,6 +102,11 @@
         {"~value #", "~value #", true},
         {"~ ~ x", "~ x", true},           // a line that itself begins with "~ "
         {"~ ", "", true},
+        {"~ ", "x", false},               // an empty pattern matches only an empty line
+        {"~", "", false},                 // no blank, so literal
+        {"~", "~", true},
+        {"~ *", "", true},
+        {"~ #", "", false},
     };
     for (const GlobCase& c : cases)
         EXPECT_EQ(transcript_line_matches(c.pattern, c.text), c.matches)
@@ -101,19 +118,55 @@
     static constexpr DifferenceCase cases[] = {
         {"", "", 0, false},
         {"a\nb\n", "a\nb\n", 0, false},
-        {"a\nb\n", "a\nc\n", 2, false},
-        {"a\nb\n", "a\n", 2, false},            // output ends early
-        {"a\n", "a\nb\n", 2, false},            // output goes on
-        {"", "x\n", 1, false},
-        {"a\nb", "a\nb\n", 2, true},            // only the final newline differs
-        {"a\nb\n", "a\nb", 2, true},
+        {"a\nb\n", "a\nc\n", 2, false, "b", "c"},
+        {"a\nb\n", "a\n", 2, false, "b", std::nullopt},     // output ends early
+        {"a\n", "a\nb\n", 2, false, std::nullopt, "b"},     // output goes on
+        {"a", "a\nb\n", 2, false, std::nullopt, "b"},
+        {"", "x\n", 1, false, std::nullopt, "x"},
+        {"", "\n", 1, false, std::nullopt, ""},             // an empty line is still a line
+        {"a\n\n", "a\n", 2, false, "", std::nullopt},
+        {"a\n", "a\n\n", 2, false, std::nullopt, ""},
+        {"a\nb", "a\nb\n", 2, true, "b", "b"},              // only the final newline differs
+        {"a\nb\n", "a\nb", 2, true, "b", "b"},
+        {"~ n=#\n", "n=12", 1, true, "~ n=#", "n=12"},      // the pattern as written
         {"~ n=#\nend\n", "n=12\nend\n", 0, false},
-        {"~ n=#\nend\n", "n=x\nend\n", 1, false},
-        {"a\n\nb\n", "a\nb\n", 2, false},       // a missing empty line counts
+        {"~ n=#\nend\n", "n=x\nend\n", 1, false, "~ n=#", "n=x"},
+        {"~ *\n", "\n", 0, false},
+        {"~ *\n", "", 1, false, "~ *", std::nullopt},       // a pattern needs a line to match
+        {"a\n\nb\n", "a\nb\n", 2, false, "", "b"},          // a missing empty line counts
     };
     for (const DifferenceCase& c : cases) {
         TranscriptDifference d = compare_transcript(c.expected, c.actual);
-        EXPECT_EQ(d.line, c.line) << "expected \"" << c.expected << "\" actual \"" << c.actual << "\"";
-        EXPECT_EQ(d.newline_only, c.newline_only) << "expected \"" << c.expected << "\" actual \"" << c.actual << "\"";
+        SCOPED_TRACE(testing::Message() << "expected \"" << c.expected << "\" actual \"" << c.actual << "\"");
+        EXPECT_EQ(d.line, c.line);
+        EXPECT_EQ(d.newline_only, c.newline_only);
+        EXPECT_EQ(d.expected_present, c.expected_line.has_value());
+        EXPECT_EQ(d.expected_line, c.expected_line.value_or(""));
+        EXPECT_EQ(d.actual_present, c.actual_line.has_value());
+        EXPECT_EQ(d.actual_line, c.actual_line.value_or(""));
     }
 }
+
+TEST(SplitTranscriptLines, TellsAnEmptyLineFromNoLine)
+{
+    TranscriptLines none = split_transcript_lines("");
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.ends_with_newline);
+
+    TranscriptLines blank = split_transcript_lines("\n");
+    ASSERT_EQ(blank.lines.size(), 1u);
+    EXPECT_EQ(blank.lines[0], "");
+    EXPECT_TRUE(blank.ends_with_newline);
+
+    TranscriptLines blank_last = split_transcript_lines("a\n\n");
+    ASSERT_EQ(blank_last.lines.size(), 2u);
+    EXPECT_EQ(blank_last.lines[0], "a");
+    EXPECT_EQ(blank_last.lines[1], "");
+    EXPECT_TRUE(blank_last.ends_with_newline);
+
+    TranscriptLines unfinished = split_transcript_lines("\na");
+    ASSERT_EQ(unfinished.lines.size(), 2u);
+    EXPECT_EQ(unfinished.lines[0], "");
+    EXPECT_EQ(unfinished.lines[1], "a");
+    EXPECT_FALSE(unfinished.ends_with_newline);
+}
